Tab should visit controls in the order the eye reads them, and a closing dialog should give the focus back by that same order. Today grids and forms are walked in the order their items were added, reversed box layouts run backwards, and splitter panes follow creation order. When the focused control is gone, its replacement is sought by position in Qt's own focus chain, where rebuilt parts come last, and hidden controls shift the count, so the focus can land on the wrong row or skip a neighbour. Tab from a control that is no Tab stop should also continue from where it stands. Keyboard users lose their place otherwise.

There are two different orders at work here, and they disagree. `nextAsLaidOut` and `orderTabsAsLaidOut` use `collectLaidOut`, which walks layouts. `FocusSpot::of` and `FocusSpot::resolve` use `tabControlsIn`, which walks `nextInFocusChain()`. The overlay host moves Tab through `nextAsLaidOut`, while the modal layer gives the focus back through a `FocusSpot`. So the user moves in one order and is put back by another.

The layout walk is itself only partly right. `walkLayout` goes from `itemAt(0)` upward for every kind of layout. For an ordinary box that is the visual order. For a `QGridLayout` or a `QFormLayout`, the index is the order in which items were added, and a control can be added to row 0 after one in row 1. For a `QBoxLayout` whose direction is `RightToLeft` or `BottomToTop`, ascending indexes run against the reading direction.

Take a grid where Save is added first at row 1, column 0, and Name is added second at row 0, column 0. The present walk visits Save and then Name, so Tab jumps up the page. Sorting by row and then column visits Name and then Save. A grid that is already filled row by row sorts to the order it has now, so such pages keep their result.

I want one helper that returns the items of a layout with a row and a column, stably sorted on those two. Grids and forms can fill both from `getItemPosition`; for a form the role serves as the column, since the label role is numbered below the field role. A reversed box uses the negated index, and any other layout keeps its index. This is better than sorting widgets by geometry, because `orderTabsAsLaidOut` may well run before the page has been laid out, when every position is still meaningless.

A `QSplitter` needs its own step. It has no `QLayout`, so its panes currently fall into the loop over `children()`, which is creation order. A pane put in at index 0 after the others stands first on screen but comes last in the walk. Reading `widget(i)` in index order corrects that, and marking the panes as seen stops the loop over children from visiting them twice. Children outside both a layout and a splitter stay in the order they have today, because nothing reliable says where they belong.

Now the focus spot. `of` stores, for each ancestor, the index of the control among the ancestor's Tab controls in Qt's chain. When a part is rebuilt, its new controls go to the end of that chain, so the stored index no longer means the same place. Suppose a column holds A, then a part with three identical Delete buttons, then Z, and the second Delete has the focus. Its index in the column is 2.

After the part is rebuilt, the chain reads A, Z, Delete 1, Delete 2, Delete 3. All three new buttons match the stored identity, and the one nearest to index 2 is Delete 1, so the focus moves up one row. In layout order the list reads A, Delete 1, Delete 2, Delete 3, Z, and index 2 is Delete 2, which is the right one. This holds unless something has called `orderTabsAsLaidOut` again after the rebuild, and a spot should not depend on that.

There is a second fault in the same place. `of` counts all Tab controls, including hidden and disabled ones, but `resolve` applies the index to a list that has been filtered with `canTake`. Take A, a part with P1 and P2, then B and C, with the spot on P2 at index 2. If the part is hidden, the filtered list is A, B, C and index 2 gives C, which skips B. If I look up index 2 in the unfiltered list and step forward to the first control that can take the focus, I get B.

I considered filtering in `of` as well, so that both sides count living controls. That breaks whenever visibility or the enabled state changes between taking the spot and resolving it, and that is exactly the situation a spot exists for. Counting all of them on both sides is stable under hiding and disabling. Remembering the neighbours themselves would be another option, but `Step` lives in the header and holds an ancestor and an index, which is enough for this.

The fallback keeps its preference: first the control at the index or after it, then the nearest one before it. When every control can take the focus, this equals the present `std::min` clamp on the same list. If no control under an ancestor qualifies, `resolve` moves on to the next ancestor as before. Among controls of the same identity, the nearest still wins, and the earlier one wins a tie.

A control that takes no Tab focus still counts as standing before its next neighbour, but finding that neighbour in layout order requires the control itself to be in the list. So `collectLaidOut` should gather every widget, parents before their contents, and the Tab stops are filtered out of that afterwards. If no stop follows the control inside the ancestor, the index is 0, because the present chain walk also goes round to the start. A widget that is not found inside the ancestor gets 0 too, the same default as now.

The full list also improves `nextAsLaidOut`. At present a `from` that is not a stop, such as a control that was clicked into or one that was disabled while focused, is handled through Qt's chain, so it can jump to wherever a rebuilt part ended up. With its place known among all widgets, I can step forward or back from there, going round, until a stop appears. If the only stop is `from` itself, it is still returned. The chain remains for a `from` outside the roots, since it has no place in the list.

The cost is modest. `of` and `resolve` still make one walk per ancestor, and each walk now covers only that ancestor's subtree instead of the whole window chain with an `isAncestorOf` check on every widget. The sort runs per layout on short lists. The signatures in `AppFocus` and `FocusSpot` are untouched, so the screens that call `orderTabsAsLaidOut(this)` and the dialogs that give the focus back need no change. What they can notice is the corrected order itself.

Tests should pin a grid and a form filled out of order, a box with direction `RightToLeft`, and a splitter with a pane inserted at index 0. For spots, the two examples above are the important ones: identical buttons in a rebuilt part followed by another control, and a hidden part with two controls after it. A click-only control between two stops, in a part built after the rest of the page, should go to the stop below it on Tab and to the one above it on Shift+Tab.

@@ -4,14 +4,21 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QFocusEvent>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSet>
+#include <QSplitter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <tuple>
 #include <utility>
 
 namespace velmora {
@@ -34,15 +41,41 @@
            QChar(0x1f) + widget->accessibleName() + QChar(0x1f) + text;
 }
 
-// The controls inside the ancestor that take Tab focus, in Tab order.
-QList<QWidget*> tabControlsIn(QWidget* ancestor) {
-    QList<QWidget*> out;
-    for (QWidget* w = ancestor->nextInFocusChain(); w && w != ancestor; w = w->nextInFocusChain()) {
-        if (ancestor->isAncestorOf(w) && takesTab(w)) {
-            out.append(w);
-        }
-    }
-    return out;
+// An item of a layout and where it stands: its row, and its place in the row.
+struct PlacedItem {
+    QLayoutItem* item = nullptr;
+    int row = 0;
+    int column = 0;
+};
+
+// The items of a layout as the eye reads them: a column top to bottom, a row left to right. Grids
+// and forms number their items in the order they were added, a reversed box from its far end.
+QList<PlacedItem> itemsAsRead(QLayout* layout) {
+    const auto* grid = qobject_cast<const QGridLayout*>(layout);
+    const auto* form = qobject_cast<const QFormLayout*>(layout);
+    const auto* box = qobject_cast<const QBoxLayout*>(layout);
+    const bool reversed = box && (box->direction() == QBoxLayout::RightToLeft ||
+                                  box->direction() == QBoxLayout::BottomToTop);
+    QList<PlacedItem> items;
+    for (int i = 0; i < layout->count(); ++i) {
+        PlacedItem placed{layout->itemAt(i), 0, i};
+        if (grid) {
+            int rowSpan = 0;
+            int columnSpan = 0;
+            grid->getItemPosition(i, &placed.row, &placed.column, &rowSpan, &columnSpan);
+        } else if (form) {
+            QFormLayout::ItemRole role = QFormLayout::LabelRole;
+            form->getItemPosition(i, &placed.row, &role);
+            placed.column = int(role);
+        } else if (reversed) {
+            placed.column = -i;
+        }
+        items.append(placed);
+    }
+    std::stable_sort(items.begin(), items.end(), [](const PlacedItem& a, const PlacedItem& b) {
+        return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+    });
+    return items;
 }
 
 void collectLaidOut(QWidget* widget, QList<QWidget*>& out);
@@ -51,15 +84,13 @@
     if (child->isWindow()) {
         return;
     }
-    if (takesTab(child)) {
-        out.append(child);
-    }
+    out.append(child);
     collectLaidOut(child, out);
 }
 
 void walkLayout(QLayout* layout, QList<QWidget*>& out, QSet<const QWidget*>& seen) {
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem* item = layout->itemAt(i);
+    for (const PlacedItem& placed : itemsAsRead(layout)) {
+        QLayoutItem* item = placed.item;
         if (QWidget* w = item->widget()) {
             seen.insert(w);
             visit(w, out);
@@ -69,18 +100,86 @@
     }
 }
 
-// The widget's children in the order of its layout, then those outside any layout.
+// Every widget inside the widget, each before those inside it: its children in the order of its
+// layout, or of its panes when it is a splitter, then those that stand outside of these.
 void collectLaidOut(QWidget* widget, QList<QWidget*>& out) {
     QSet<const QWidget*> seen;
     if (QLayout* layout = widget->layout()) {
         walkLayout(layout, out, seen);
     }
+    if (const auto* splitter = qobject_cast<const QSplitter*>(widget)) {
+        for (int i = 0; i < splitter->count(); ++i) {
+            QWidget* pane = splitter->widget(i);
+            seen.insert(pane);
+            visit(pane, out);
+        }
+    }
     for (QObject* object : widget->children()) {
         auto* child = qobject_cast<QWidget*>(object);
         if (child && !seen.contains(child)) {
             visit(child, out);
         }
     }
+}
+
+QList<QWidget*> widgetsAsLaidOut(QWidget* root) {
+    QList<QWidget*> out;
+    collectLaidOut(root, out);
+    return out;
+}
+
+// The controls inside the root that take Tab focus, hidden and disabled ones included.
+QList<QWidget*> tabStopsAsLaidOut(QWidget* root) {
+    const QList<QWidget*> widgets = widgetsAsLaidOut(root);
+    QList<QWidget*> out;
+    std::copy_if(widgets.begin(), widgets.end(), std::back_inserter(out), takesTab);
+    return out;
+}
+
+// A Tab stop that can take the focus now.
+bool isLivingStop(const QWidget* widget) {
+    return takesTab(widget) && AppFocus::canTake(widget);
+}
+
+// The index of the widget among the ancestor's Tab stops. A widget that takes no Tab focus stands
+// before the stop that follows it; after the last stop that is the first one, as Tab goes round.
+int stopIndexOf(QWidget* ancestor, const QWidget* widget) {
+    const QList<QWidget*> widgets = widgetsAsLaidOut(ancestor);
+    const auto at = std::find(widgets.begin(), widgets.end(), widget);
+    const auto stop = std::find_if(at, widgets.end(), takesTab);
+    return stop == widgets.end() ? 0 : int(std::count_if(widgets.begin(), stop, takesTab));
+}
+
+// The living stop of that identity nearest to the index; null when there is none.
+QWidget* standInFor(const QString& identity, const QList<QWidget*>& stops, qsizetype index) {
+    QWidget* found = nullptr;
+    qsizetype distance = 0;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        if (!AppFocus::canTake(stops[i]) || identityOf(stops[i]) != identity) {
+            continue;
+        }
+        const qsizetype d = std::abs(i - index);
+        if (!found || d < distance) {
+            found = stops[i];
+            distance = d;
+        }
+    }
+    return found;
+}
+
+// The first living stop from the index on, else the nearest one before it; null when none lives.
+QWidget* neighbourAt(const QList<QWidget*>& stops, qsizetype index) {
+    for (qsizetype i = index; i < stops.size(); ++i) {
+        if (AppFocus::canTake(stops[i])) {
+            return stops[i];
+        }
+    }
+    for (qsizetype i = std::min<qsizetype>(index, stops.size()) - 1; i >= 0; --i) {
+        if (AppFocus::canTake(stops[i])) {
+            return stops[i];
+        }
+    }
+    return nullptr;
 }
 
 // Keeps the focus on a spot while the page settles, see giveBack.
@@ -229,20 +328,7 @@
     spot.m_widget = widget;
     spot.m_identity = identityOf(widget);
     for (QWidget* ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
-        const QList<QWidget*> controls = tabControlsIn(ancestor);
-        const qsizetype at = controls.indexOf(widget);
-        // A control that takes no Tab focus stands before its next neighbour.
-        qsizetype index = at;
-        if (at < 0) {
-            index = 0;
-            for (QWidget* w = widget->nextInFocusChain(); w && w != widget; w = w->nextInFocusChain()) {
-                if (const qsizetype i = controls.indexOf(w); i >= 0) {
-                    index = i;
-                    break;
-                }
-            }
-        }
-        spot.m_steps.append(Step{ancestor, int(index)});
+        spot.m_steps.append(Step{ancestor, stopIndexOf(ancestor, widget)});
         if (ancestor->isWindow()) {
             break;
         }
@@ -267,28 +353,16 @@
         if (!ancestor || !ancestor->isVisible()) {
             continue;
         }
-        QList<QWidget*> controls;
-        for (QWidget* w : tabControlsIn(ancestor)) {
-            if (AppFocus::canTake(w)) {
-                controls.append(w);
-            }
-        }
-        if (controls.isEmpty()) {
-            continue;
-        }
+        // Hidden and disabled stops count too, as they did when the index was taken.
+        const QList<QWidget*> stops = tabStopsAsLaidOut(ancestor);
         // The one built in its place (nearest to where it stood when there are several)...
-        QWidget* same = nullptr;
-        for (qsizetype i = 0; i < controls.size(); ++i) {
-            if (identityOf(controls[i]) == m_identity &&
-                (!same || std::abs(i - step.index) < std::abs(controls.indexOf(same) - step.index))) {
-                same = controls[i];
-            }
-        }
-        if (same) {
+        if (QWidget* same = standInFor(m_identity, stops, step.index)) {
             return same;
         }
-        // ...else the control that now stands where it stood in the Tab order.
-        return controls[std::min<qsizetype>(step.index, controls.size() - 1)];
+        // ...else the living control nearest to where it stood in the Tab order.
+        if (QWidget* neighbour = neighbourAt(stops, step.index)) {
+            return neighbour;
+        }
     }
     return nullptr;
 }
@@ -318,29 +392,31 @@
 }
 
 QWidget* nextAsLaidOut(const QList<QWidget*>& roots, QWidget* from, bool next) {
+    QList<QWidget*> widgets;
+    for (QWidget* root : roots) {
+        if (root && root->isVisible()) {
+            widgets.append(widgetsAsLaidOut(root));
+        }
+    }
+    // Looked for among all the widgets, so that a control that is no Tab stop (clicked into, a part
+    // of a control, disabled under the focus) goes on from where it stands.
+    const qsizetype n = widgets.size();
+    const qsizetype at = widgets.indexOf(from);
+    if (at >= 0) {
+        for (qsizetype i = 1; i <= n; ++i) {
+            QWidget* w = widgets[(at + (next ? i : n - i)) % n];
+            if (isLivingStop(w)) {
+                return w;
+            }
+        }
+        return nullptr;
+    }
     QList<QWidget*> stops;
-    for (QWidget* root : roots) {
-        if (!root || !root->isVisible()) {
-            continue;
-        }
-        QList<QWidget*> laidOut;
-        collectLaidOut(root, laidOut);
-        for (QWidget* w : laidOut) {
-            if (canTake(w)) {
-                stops.append(w);
-            }
-        }
-    }
+    std::copy_if(widgets.cbegin(), widgets.cend(), std::back_inserter(stops), isLivingStop);
     if (stops.isEmpty()) {
         return nullptr;
     }
-    const qsizetype at = stops.indexOf(from);
-    if (at >= 0) {
-        const qsizetype n = stops.size();
-        return stops[(at + (next ? 1 : n - 1)) % n];
-    }
-    // A control that is no Tab stop (clicked into, or a part of a control): the stop that follows
-    // or precedes it in Qt's chain.
+    // A control outside the roots: the stop that follows or precedes it in Qt's chain.
     if (from) {
         for (QWidget* w = next ? from->nextInFocusChain() : from->previousInFocusChain(); w && w != from;
              w = next ? w->nextInFocusChain() : w->previousInFocusChain()) {
@@ -356,8 +432,7 @@
     if (!root) {
         return;
     }
-    QList<QWidget*> controls;
-    collectLaidOut(root, controls);
+    const QList<QWidget*> controls = tabStopsAsLaidOut(root);
     for (qsizetype i = 1; i < controls.size(); ++i) {
         QWidget::setTabOrder(controls[i - 1], controls[i]);
     }
